The expanded assembly of linear system 4 goes straight to the solver. If its entries ever drift from the balance formulas, for example after the generated units go stale, the drone's accelerations are silently wrong. Please add an opt-in build setting, DRONE_CHECK_ASSEMBLY. In a build that defines it, each newly assembled system is compared with the residual-difference reference before it is solved. A disagreement beyond rounding fails the evaluation with an error status and prints a message on stderr that locates the worst entry. Builds that do not define it must behave as they do today.

Today levelTwoDynamics clears A, calls accelerationCoefficients for its structural entries and accelerationKnownParts for b, and then moves on to preparing the solve. Between those two calls and the solver, no step looks at whether the numbers are right. The file also has assembleFromResiduals, which builds the same system from residual differences, and its header calls it the reference for the expanded assembly. In levelTwoDynamics, however, that reference plays no part.

The weakness comes from having two representations of the same balances. According to their header, the expanded units are written by a generator from the balance formulas, while accelerationResidual evaluates those formulas directly. If someone changes a formula and does not regenerate the units, everything still compiles. The solver then gets a well-formed but wrong system and returns plausible accelerations, so the fault shows up only as odd flight behaviour.

The continuous dynamics test already calls assembleFromResiduals, and it probably compares the two systems at points chosen in the test. That is useful, but it covers only those points. A term that matters only at certain rotor angles or parameter values can slip past it. A check inside the evaluation runs at the points a simulation actually visits, which is where I want the answer.

It cannot be on by default. The reference takes eleven evaluations of the balances, one at zero and one per unknown, and the expansion presumably exists to avoid exactly that cost. I therefore make it a build setting, DRONE_CHECK_ASSEMBLY, which sets the constant kCheckAssembly. The checking code is compiled in both cases, so it cannot rot unnoticed, while in a normal build the condition is false at compile time and the call is never made.

I considered a setting that simply solves the reference system in place of the expanded one. That would let someone compare two whole simulations, but they would have to notice a difference in the trajectories and trace it back to an entry by hand. Comparing the systems directly points at the balance and the unknown involved. A runtime switch would need a field in a shared record or a new parameter in the interface, and this purpose does not justify either.

The place of the check matters. It has to run after both expanded parts are written and before the solve, because the solver receives b and returns the solution in the same array. Right after accelerationKnownParts both inputs are complete and untouched. The reference goes into local arrays, so the equation temporaries hold the same A and b afterwards as they did before.

assembleFromResiduals has a side effect: each residual evaluation writes loads into W. After the check, W therefore holds the loads of the last unit vector. This is harmless when the evaluation goes on, because the balances are evaluated again at the solution and the loads are rewritten there before the derivatives are formed. The expanded entries have already been computed by then, so the check cannot influence them either. I state this in a comment at the call, since it is the first thing a reader would question.

The two assemblies agree only up to rounding, so exact equality would be the wrong test. A small coefficient obtained as C(e_c) - C(0) carries the rounding error of C(0), which may be much larger than the coefficient itself. Judging each entry by its own size would raise false alarms. I measure the gap against the largest reference magnitude in the same balance, including the known part, with a floor of 1, and I accept a relative error of up to 1e-9.

Take a balance whose largest reference magnitude is 4 and an entry that should be 2.5 but comes out of the expansion as 2. At present, 2 goes to the solver without comment. With the setting, the gap of 0.5 divided by 4 gives 0.125, far above 1e-9, so the evaluation fails and the message shows 2 instead of 2.5. If that entry differed by only 3e-16, the relative error would be 7.5e-17 and the solve would proceed as it does now.

This scale has limits that I accept. With the floor of 1, an absolute gap of 1e-10 passes even when the coefficient itself is tiny. In the other direction, large terms that cancel inside C(0) leave rounding that the scale does not reflect, so extreme states could in principle trip the check. For a diagnostic build aimed at stale or wrong terms, 1e-9 seems a sensible middle, and the named constant keeps it easy to adjust.

Non-finite values need some care. If a state is NaN, C(0) is NaN in the balances it touches, and every reference column of those balances becomes NaN too, even where the expanded coefficients are perfectly finite. Reporting that as an assembly fault would be misleading. I skip a balance whose reference known part is not finite and leave such a system to the solver, as happens now. If the reference known part is finite and the gap of an entry is not, the entry counts as an infinite error and is reported.

The comparison covers all ten columns of A and b, not just the entries that the expansion writes. Because A is cleared beforehand, a structural zero is compared as zero. A newly introduced coupling that the expansion does not know about is therefore caught like any other wrong coefficient. The message gives the time, the number of entries beyond the tolerance, and the worst one with its balance index and unknown name. One line per failed system is enough to act on and does not flood the output.

On a disagreement the status becomes krt::kResultError and levelTwoDynamics returns false, which its header so far describes only for a system the solver rejects. levelTwoComplete has already been cleared at that point, so nothing from the failed evaluation can be reused later. The comment beside that assignment mentions only a solver failure, so I widen it. When the previous level-2 results are kept, the function returns before any assembly, so there is nothing to compare.

A test in a build with the setting should evaluate ordinary states and expect success and the same derivatives as a build without it. It should also evaluate a NaN angular velocity and expect no assembly message. A real mismatch is harder to provoke from outside, because both assemblies read the same slots, so that case probably needs a deliberately altered expansion unit linked into a separate test binary. The existing tests, built without the setting, keep their present path through the function.

@@ -6,9 +6,13 @@
  * levelTwoDynamics runs the rotor kinematics and fills A and b from the expanded assembly. It
  * hands both to vtrli5_ and scatters the solution into W and F. It then re-evaluates the balances
  * at the solution to write the loads before forming the derivatives. assembleFromResiduals builds
- * the same system from residual differences.
+ * the same system from residual differences. A build that defines DRONE_CHECK_ASSEMBLY compares
+ * the two in levelTwoDynamics before the solve and fails the evaluation when they disagree.
  */
 #include "fmu/model/dynamics/acceleration_system.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 #include "fmu/model/dynamics/acceleration_balances.hpp"
 #include "fmu/model/dynamics/acceleration_expansion.hpp"
@@ -59,6 +63,16 @@
 constexpr int kSystem4 = 4;
 constexpr int kSolverMode = 3;
 
+// Build option: compare every newly assembled system with assembleFromResiduals before the solve.
+// Off by default, because the reference takes eleven evaluations of the balances.
+#if defined(DRONE_CHECK_ASSEMBLY)
+constexpr bool kCheckAssembly = true;
+#else
+constexpr bool kCheckAssembly = false;
+#endif
+// Largest accepted difference of an entry, relative to the scale of its balance (balanceScale).
+constexpr double kAssemblyTolerance = 1e-9;
+
 // Sign copies: each target is the negation of its source.
 struct SignCopy {
     int target, source, count;
@@ -71,6 +85,69 @@
     {7778, 2456, 6}, {3839, 3863, 1}, {5265, 5289, 1},  {6690, 6714, 1}, {8117, 8141, 1}, {3259, 3265, 1},
     {4685, 4691, 1}, {6111, 6117, 1}, {7538, 7544, 1},
 };
+
+// Column index that stands for b in the comparison; 0..N-1 are the columns of A.
+constexpr int kKnownPart = N;
+
+// How the expanded system differs from the reference: the number of entries beyond the tolerance
+// and, of these, the one with the largest relative error.
+struct AssemblyMismatch {
+    int count = 0;
+    int row = 0, column = 0;
+    double expanded = 0.0, reference = 0.0;
+    double error = 0.0;
+};
+
+double entryOf(const double* A, const double* b, int r, int c) { return c == kKnownPart ? b[r] : A[r + N * c]; }
+
+// The largest magnitude in balance r, at least 1. C(e_c) - C(0) carries the rounding of C(0), so a
+// small coefficient cannot be judged by its own size.
+double balanceScale(const double* A, const double* b, int r) {
+    double scale = 1.0;
+    for (int c = 0; c <= kKnownPart; ++c) scale = std::fmax(scale, std::fabs(entryOf(A, b, r, c)));
+    return scale;
+}
+
+AssemblyMismatch compareAssemblies(const double* A, const double* b, const double* refA, const double* refB) {
+    AssemblyMismatch worst;
+    for (int r = 0; r < N; ++r) {
+        // A non-finite C_r(0) spoils every difference of the row, whatever the expansion holds:
+        // such a system is left to the solver.
+        if (!std::isfinite(refB[r])) continue;
+        const double scale = balanceScale(refA, refB, r);
+        for (int c = 0; c <= kKnownPart; ++c) {
+            const double expanded = entryOf(A, b, r, c);
+            const double reference = entryOf(refA, refB, r, c);
+            const double gap = std::fabs(expanded - reference);
+            const double error = std::isfinite(gap) ? gap / scale : HUGE_VAL;
+            if (error <= kAssemblyTolerance) continue;
+            ++worst.count;
+            if (error > worst.error) {
+                worst.row = r;
+                worst.column = c;
+                worst.expanded = expanded;
+                worst.reference = reference;
+                worst.error = error;
+            }
+        }
+    }
+    return worst;
+}
+
+// Whether the expanded A and b agree with the reference; if not, one line on stderr names the
+// worst entry. Writes the loads in W as assembleFromResiduals does.
+bool assemblyConfirmed(EquationFrame& f, const double* A, const double* b) {
+    double refA[N * N], refB[N];
+    assembleFromResiduals(f, refA, refB);
+    const AssemblyMismatch m = compareAssemblies(A, b, refA, refB);
+    if (m.count == 0) return true;
+    std::fprintf(stderr,
+                 "Linear system %d at time %.17g: %d entries differ from the balances; "
+                 "largest in balance %d, %s: %.17g instead of %.17g\n",
+                 kSystem4, modelTime(f.data), m.count, m.row,
+                 m.column == kKnownPart ? "known part" : kUnknownNames[m.column], m.expanded, m.reference);
+    return false;
+}
 
 }  // namespace
 
@@ -118,7 +195,8 @@
     d->levelTwoKeepNoted = 0;
     d->crossingsKeptLevel = keep ? krt::kRequestDerivatives : 0;
     if (keep) return true;
-    // Cleared before computing, so a solver failure leaves nothing to be kept.
+    // Cleared before computing, so a solver failure or a refused assembly leaves nothing to be
+    // kept.
     d->levelTwoComplete = 0;
     double* W = f.auxiliaries;
     double* X = f.states;
@@ -141,6 +219,12 @@
     RealFill(matrix, 0.0);
     accelerationCoefficients(W, f.realParameters, A);
     accelerationKnownParts(W, X, f.realParameters, b);
+    // Checked before the solve, which replaces b by the solution. The loads the check leaves in W
+    // are written again by the evaluation at the solution.
+    if (kCheckAssembly && !assemblyConfirmed(f, A, b)) {
+        *f.status = krt::kResultError;
+        return false;
+    }
     for (int i = 0; i < N; ++i) x0[i] = d->stepMemory[kStepMemoryStart + i];
     *store.parameterStamp = f.flags->parameterChangeCounter;
     const int system = kSystem4, mode = kSolverMode, n = N;
